Resources can only be loaded from a folder of loose files. When the root names a single file, such as a tar archive of the assets folder, loads find nothing, so the assets cannot be shipped or swapped as one file. Accept an uncompressed tar archive as the root, with entry names relative to its top, including names too long for the basic header. Textures, sprites, text and raw bytes should load from it with the same names and extension order as from a folder. A root file that is not a usable archive should be reported in the log. Folder roots must behave as they do now.

The loaders assume that the root is a folder. LoadTexture and LoadText append extensions to the path from Resolve and ask IsFile about each candidate, and LoadBytes asks IsFile about the exact path. Each of them then hands the chosen path to ReadInside, which opens it as an ordinary file. Nothing in that sequence can look inside a container.

Take a root of /opt/app/assets.tar and a call to LoadText("tools"). The present loop tries /opt/app/assets.tar/tools.xml, then the .txt and .json names, and finally the bare name. A path below a regular file does not exist for the operating system, so IsFile is false four times. The call logs that there is no text resource 'tools' and returns nullopt, although the archive may well hold tools.xml. The message does not hint that the root itself is the problem.

I choose tar because it is simple enough to read here without a new dependency. It is a sequence of 512-byte headers, each followed by the entry's bytes padded to whole blocks, and common tools write it. PNG and JPEG images are already compressed, so an uncompressed container costs little for them. A zip reader would need an inflate library, and a private format would need its own packing tool.

The main design question is where the archive joins the existing flow. I keep Resolve in front, so a request is vetted in the same way for both kinds of root, and I keep full paths as the currency between the steps. Only two questions differ by kind of root: whether a candidate exists, and how its bytes are read. Exists answers the first, and ReadEntry stands beside ReadInside for the second. ReadInside itself needs no change, because it still serves folder roots alone.

An alternative is to unpack the archive into a temporary folder and point the root there. That would leave the loaders untouched, but it needs writable space and cleanup, and root() would then return a path that the caller never set. Holding the whole archive in memory is also simple, but it would keep every image file's bytes for the life of the process, next to the decoded pixels. I prefer an index of offsets and sizes plus an open descriptor, with pread fetching one entry at a time.

Keeping the descriptor open has a second benefit. If somebody renames a new archive over the old one, the index and the bytes still belong to the same file. State holds the archive through a shared_ptr to a forward-declared type, so State can stay where it is, above Closer. ClearCache drops the archive along with the textures and sprites, and the next load opens and indexes it again. Overwriting the archive in place is different: the old offsets then apply to new contents until the cache is cleared, so replacement by rename is the sensible way to update it.

Entry names need care, because the same tree can be packed in several ways. Packing "." from inside the assets folder gives names such as ./tools.xml, while naming the files directly gives tools.xml. EntryKey normalises both to tools.xml. The lookup takes the candidate relative to root() and passes it through the same function, so a request for "UI//icon" finds UI/icon.png as it would on disk. An archive packed with an extra assets/ folder at its top does not match, because names count from the top of the archive.

The basic header has room for only 100 characters of name. POSIX archives can add a prefix field, GNU tar writes an extra entry of type L before the real one, and pax archives use an entry of type x with a path record. I support all three, since otherwise a deep icon path would be missing with no obvious reason. The prefix counts only when the magic field is exactly "ustar", because GNU archives put other data in those bytes. When a name occurs twice among the regular files, the later entry wins, which is also what extraction gives.

As a worked example, suppose the first header is ./tools.xml with the size field 00000001750. That is octal for 1000, so the entry starts at byte 512 and is 1000 bytes long. Padding rounds it up to 1024, so the next header is at byte 1536. With the new lines, LoadText("tools") asks for tools.xml, finds that entry on the first candidate, and returns its 1000 bytes unchanged.

Bad input should fail clearly. A header must have a readable size and a matching checksum, and its data must fit in the file before any buffer of that size is allocated. A gzip-compressed tar of at least 512 bytes therefore fails with a message that there is no tar header at byte 0. I refuse the whole archive in such cases instead of serving the entries before the damage, since a partly working set of assets is harder to diagnose. Links and folders inside the archive are skipped, and only regular files are indexed.

A refused archive is not remembered, in keeping with the rule that failures are tried again. To avoid repeating the message for every extension, each loader asks RootArchive once and passes the result along. A load from a bad root file then logs the archive message and also the existing "no image file", "no text resource" or "no file" message. That additional line is the one change a caller with such a root would notice.

For a folder root the added cost is one check of the root for each load that reaches the disk; cached textures and sprites return before it. The candidate order stays .png before .jpg, and .xml, .txt, .json before the exact name. I move the two loops into FirstFile, because both need the same existence test and would otherwise repeat the archive argument. The existing error texts stay as they are.

Callers are mostly unaffected, since they pass names to the loaders. The command-line simulator takes root() as a filesystem path, however, and if it builds file names from it, those will not reach inside an archive. That use still has to be checked before anyone runs it with one. The same holds for the result of Resolve, which for an archive names an entry and not something that can be opened directly. I also expect Resolve to accept names below a regular file, and a test should confirm that.

Tests should write small archives by hand and pin down several points: text, bytes and a texture loading from an archive, both spellings of ./ names, a prefix name, an L name and a pax path. An empty entry should give an engaged optional with no bytes. A wrong checksum and a size beyond the end of the file should return nullopt and leave the archive message in the log. One more test should rename a new archive over the old one and check that its contents appear after ClearCache.

@@ -1,9 +1,11 @@
 /*
- * Loads textures, sprites, text and raw bytes from below one root folder. A request that is not
- * cached goes through Resolve, which vets the relative path; the loader then picks an existing
- * file, and ReadInside opens it and checks where the opened file lies before reading. Failures are
- * logged and returned as null or nullopt, and are not cached, so a later call tries again. The
- * root and both caches live in one static State that has no lock.
+ * Loads textures, sprites, text and raw bytes from below one root, which is a folder or an
+ * uncompressed tar archive. A request that is not cached goes through Resolve, which vets the
+ * relative path; the loader then picks an existing file. In a folder, ReadInside opens it and
+ * checks where the opened file lies before reading. In an archive, ReadEntry copies the entry's
+ * bytes out of the archive file, which stays open. Failures are logged and returned as null or
+ * nullopt, and are not cached, so a later call tries again. The root, both caches and the open
+ * archive live in one static State that has no lock.
  */
 #include "Resources.h"
 
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "Log.h"
@@ -45,10 +49,14 @@
   return fs::path("assets");
 }
 
+struct Archive;
+
 struct State {
   // Tells a root not chosen yet from one that was set, even to an empty path.
   bool rootSet = false;
   fs::path root;
+  // The opened root when it is a tar file; null for a folder, and until the first load needs it.
+  std::shared_ptr<const Archive> archive;
   std::unordered_map<std::string, std::shared_ptr<Texture2D>> textures;
   std::unordered_map<std::string, std::shared_ptr<Sprite>> sprites;
 };
@@ -95,6 +103,20 @@
   }
 }
 
+// Fills `out` with `size` bytes from `offset`; false on an error or when the file ends first.
+bool ReadAt(int fd, uint64_t offset, void* out, size_t size) {
+  char* to = static_cast<char*>(out);
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, to, size, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    to += n;
+    offset += static_cast<uint64_t>(n);
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Where an open file really is: the kernel's name for it, whatever links the
 // path went through and whatever changed since.
 std::optional<fs::path> OpenedPath(int fd) {
@@ -116,6 +138,178 @@
   // With an error code, a missing or unreachable path gives false instead of throwing.
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// A tar file is a row of entries: a header of one block, then the entry's bytes padded to whole
+// blocks. Every header field is text, numbers included.
+constexpr uint64_t kTarBlock = 512;
+
+struct TarHeader {
+  char name[100];
+  char mode[8];
+  char uid[8];
+  char gid[8];
+  char size[12];
+  char mtime[12];
+  char checksum[8];
+  char type;
+  char linkName[100];
+  char magic[6];
+  char version[2];
+  char userName[32];
+  char groupName[32];
+  char devMajor[8];
+  char devMinor[8];
+  char prefix[155];
+  char padding[12];
+};
+static_assert(sizeof(TarHeader) == kTarBlock, "a tar header fills one block");
+
+struct ArchiveEntry {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// An open tar file and the place of each regular file in it, by normalised name.
+struct Archive {
+  Closer file{-1};
+  std::unordered_map<std::string, ArchiveEntry> entries;
+};
+
+// A header field up to its first NUL; a full field has none.
+template <size_t N>
+std::string_view FieldText(const char (&field)[N]) {
+  const std::string_view text(field, N);
+  return text.substr(0, text.find('\0'));
+}
+
+// Octal digits with optional spaces around them; nullopt for anything else.
+std::optional<uint64_t> TarNumber(std::string_view text) {
+  uint64_t value = 0;
+  size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '7'; ++i) value = value * 8 + static_cast<uint64_t>(text[i] - '0');
+  if (i < text.size() && text[i] != ' ') return std::nullopt;
+  return value;
+}
+
+uint64_t ByteSum(const TarHeader& header) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&header);
+  uint64_t sum = 0;
+  for (size_t i = 0; i < sizeof header; ++i) sum += bytes[i];
+  return sum;
+}
+
+// Takes a copy: the checksum is defined with its own field read as spaces.
+bool ChecksumHolds(TarHeader header) {
+  const std::optional<uint64_t> stored = TarNumber(FieldText(header.checksum));
+  std::fill(std::begin(header.checksum), std::end(header.checksum), ' ');
+  return stored && *stored == ByteSum(header);
+}
+
+std::string HeaderName(const TarHeader& header) {
+  std::string name(FieldText(header.name));
+  // GNU archives have "ustar " as magic and may keep other data where POSIX has the prefix.
+  if (FieldText(header.magic) != "ustar" || header.prefix[0] == '\0') return name;
+  return std::string(FieldText(header.prefix)) + '/' + name;
+}
+
+// The path among the records "<length> <key>=<value>\n" of a pax entry; empty when there is none.
+std::string PaxPath(std::string_view records) {
+  constexpr std::string_view kKey = "path=";
+  std::string path;
+  while (!records.empty()) {
+    size_t length = 0;
+    size_t i = 0;
+    for (; i < records.size() && records[i] >= '0' && records[i] <= '9'; ++i)
+      length = length * 10 + static_cast<size_t>(records[i] - '0');
+    // The length counts the whole record, with its own digits, the space and the newline.
+    if (length < i + 2 || length > records.size()) break;
+    const std::string_view record = records.substr(i + 1, length - i - 2);
+    if (record.substr(0, kKey.size()) == kKey) path = std::string(record.substr(kKey.size()));
+    records.remove_prefix(length);
+  }
+  return path;
+}
+
+// "./a/b", "a//b" and "a/b" name the same entry, as they would name the same file in a folder.
+std::string EntryKey(const fs::path& name) { return name.lexically_normal().generic_string(); }
+
+// Opens a tar file and indexes its regular files; null and a log line when it is not usable.
+std::shared_ptr<const Archive> OpenArchive(const fs::path& path) {
+  const auto refuse = [&path](const std::string& why) -> std::shared_ptr<const Archive> {
+    Log::Error("Resources: cannot use archive " + path.string() + ": " + why);
+    return nullptr;
+  };
+  auto archive = std::make_shared<Archive>();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  archive->file.fd = fd;
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return refuse("it cannot be opened as a file");
+  const uint64_t end = static_cast<uint64_t>(st.st_size);
+  if (end < kTarBlock) return refuse("it is too short for a tar file");
+  std::string longName;  // from an extra entry, for the entry that follows it
+  uint64_t offset = 0;
+  while (offset + kTarBlock <= end) {
+    TarHeader header;
+    if (!ReadAt(fd, offset, &header, sizeof header)) return refuse("reading it failed");
+    if (ByteSum(header) == 0) break;  // a block of zeros ends the archive
+    const std::optional<uint64_t> size = TarNumber(FieldText(header.size));
+    if (!size || !ChecksumHolds(header)) return refuse("no tar header at byte " + std::to_string(offset));
+    const uint64_t data = offset + kTarBlock;
+    if (*size > end - data) return refuse("the entry at byte " + std::to_string(offset) + " runs past its end");
+    if (header.type == 'L' || header.type == 'x') {
+      std::string text(static_cast<size_t>(*size), '\0');
+      if (!ReadAt(fd, data, text.data(), text.size())) return refuse("reading it failed");
+      const std::string name = header.type == 'L' ? text.substr(0, text.find('\0')) : PaxPath(text);
+      if (!name.empty()) longName = name;
+    } else {
+      // Folders and links are skipped. A later file replaces an earlier one of the same name, as it
+      // does on extraction.
+      if (header.type == '0' || header.type == '\0')
+        archive->entries[EntryKey(longName.empty() ? HeaderName(header) : longName)] = ArchiveEntry{data, *size};
+      longName.clear();
+    }
+    offset = data + (*size + kTarBlock - 1) / kTarBlock * kTarBlock;
+  }
+  return archive;
+}
+
+// The archive behind the root; null when the root is no file or no usable archive. Loaders ask
+// once per call, so a bad archive is logged once per call.
+const Archive* RootArchive() {
+  State& s = S();
+  if (!s.archive && IsFile(Resources::root())) s.archive = OpenArchive(Resources::root());
+  return s.archive.get();
+}
+
+// `file` is a full path, <root>/<name>, as for a folder.
+const ArchiveEntry* FindEntry(const Archive& archive, const fs::path& file) {
+  const auto it = archive.entries.find(EntryKey(file.lexically_relative(Resources::root())));
+  return it == archive.entries.end() ? nullptr : &it->second;
+}
+
+std::optional<std::vector<uint8_t>> ReadEntry(const Archive& archive, const fs::path& file) {
+  const ArchiveEntry* entry = FindEntry(archive, file);
+  std::vector<uint8_t> bytes(entry ? static_cast<size_t>(entry->size) : 0);
+  if (!entry || !ReadAt(archive.file.fd, entry->offset, bytes.data(), bytes.size())) {
+    Log::Error("Resources: cannot read " + file.string());
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+bool Exists(const Archive* archive, const fs::path& file) {
+  return archive ? FindEntry(*archive, file) != nullptr : IsFile(file);
+}
+
+// The first of <base><extension>, in the order given, that exists; empty when none does.
+fs::path FirstFile(const Archive* archive, const fs::path& base, std::initializer_list<const char*> extensions) {
+  for (const char* ext : extensions) {
+    fs::path candidate = base.string() + ext;
+    if (Exists(archive, candidate)) return candidate;
+  }
+  return {};
 }
 
 }  // namespace
@@ -199,6 +393,8 @@
   // This drops only the cache's references; textures and sprites still held elsewhere stay alive.
   S().textures.clear();
   S().sprites.clear();
+  // The next load opens and indexes the archive again, so a replaced one is picked up.
+  S().archive.reset();
 }
 
 std::optional<fs::path> Resources::Resolve(std::string_view relative) {
@@ -240,23 +436,17 @@
   if (auto it = s.textures.find(key); it != s.textures.end()) return it->second;
   std::optional<fs::path> base = Resolve(path);
   if (!base) return nullptr;
-  fs::path file;
-  for (const char* ext : {".png", ".jpg"}) {
-    // The extension is appended, not substituted: "icon.v2" looks for "icon.v2.png". When both
-    // images exist, .png wins.
-    fs::path candidate = base->string() + ext;
-    if (IsFile(candidate)) {
-      file = candidate;
-      break;
-    }
-  }
+  const Archive* archive = RootArchive();
+  // The extension is appended, not substituted: "icon.v2" looks for "icon.v2.png". When both
+  // images exist, .png wins.
+  const fs::path file = FirstFile(archive, *base, {".png", ".jpg"});
   if (file.empty()) {
     Log::Error("Resources: no image file " + (base->string() + ".png") + " for " + Quote(path));
     return nullptr;
   }
   // Resolve saw the path without its extension, and the file with it may be a link of its own;
   // ReadInside checks the file really opened.
-  std::optional<std::vector<uint8_t>> bytes = ReadInside(file, path);
+  std::optional<std::vector<uint8_t>> bytes = archive ? ReadEntry(*archive, file) : ReadInside(file, path);
   if (!bytes) return nullptr;
   std::shared_ptr<Texture2D> texture = Texture2D::Decode(*bytes);
   if (!texture) {
@@ -284,23 +474,16 @@
 std::optional<std::string> Resources::LoadText(std::string_view name) {
   std::optional<fs::path> base = Resolve(name);
   if (!base) return std::nullopt;
-  fs::path file;
-  for (const char* ext : {".xml", ".txt", ".json"}) {
-    fs::path candidate = base->string() + ext;
-    if (IsFile(candidate)) {
-      file = candidate;
-      break;
-    }
-  }
+  const Archive* archive = RootArchive();
   // The exact name comes last: "one.xml" first tries "one.xml.xml" and the other two, and is then
   // taken as it stands.
-  if (file.empty() && IsFile(*base)) file = *base;
+  const fs::path file = FirstFile(archive, *base, {".xml", ".txt", ".json", ""});
   if (file.empty()) {
     Log::Error("Resources: no text resource " + Quote(name) + " (looked for " + base->string() +
                " with .xml, .txt or .json)");
     return std::nullopt;
   }
-  std::optional<std::vector<uint8_t>> bytes = ReadInside(file, name);
+  std::optional<std::vector<uint8_t>> bytes = archive ? ReadEntry(*archive, file) : ReadInside(file, name);
   if (!bytes) return std::nullopt;
   // The bytes are copied unchanged, so line endings and any byte order mark reach the caller.
   return std::string(bytes->begin(), bytes->end());
@@ -311,11 +494,12 @@
 std::optional<std::vector<uint8_t>> Resources::LoadBytes(std::string_view path) {
   std::optional<fs::path> file = Resolve(path);
   if (!file) return std::nullopt;
-  if (!IsFile(*file)) {
+  const Archive* archive = RootArchive();
+  if (!Exists(archive, *file)) {
     Log::Error("Resources: no file " + file->string());
     return std::nullopt;
   }
-  return ReadInside(*file, path);
+  return archive ? ReadEntry(*archive, *file) : ReadInside(*file, path);
 }
 
 }  // namespace engine
